The self-play tool decides separately, in several places, whether a run is counted in hands or in matches: when it checks whether the goal is reached, when it chooses whether to print each hand, and when it works out how many hands a match may still take. The options, the results and the log are also handed through the playing functions as separate parameters, and the check for an unwritable log is written out twice. Please bring these together so that each rule stands in one place. Output, error texts, exit codes and the play for a given seed must stay as they are.

The rule that a run counts hands when `options.hands` is above 0, and matches otherwise, is written out three times today. `isWanting` uses it to decide whether play goes on, `playSitting` uses it to compute `tells`, and the loop of `playSitting` uses it again to compute `left`. All three expressions begin with the same test, and only the comment in `isWanting` says why the test is enough: `optionsFrom` leaves `matches` at 1 or more whenever `hands` is 0. Anyone who changes how a goal is chosen has to find all three.

The parameter lists show the same scattering. `playOne` and `playMixed` both take the options, the results and the log, and `playSitting` takes those three plus a seed and a plan. `playOne` and `playMixed` never write to the log themselves; they only hand it on. The three objects always travel together and belong to exactly one run, which suggests that they are one thing without a name.

The third repetition is in `run`. It throws a `std::runtime_error` with the text "Can't write the log to " and the file name after opening the log, and throws the same error again after closing it. The two conditions are written differently: the first sits inside a block that has already tested `options.log.empty()`, while the second tests the stream and the name together. They mean the same, but a reader has to work that out.

I therefore introduce a small struct, `RunState`, which holds a reference to the options, the `Results` and the `std::ofstream`. The questions that depend on the goal become its member functions: `isWanting`, `handsLeft` and `tellsHands`, all built on one `countsHands`. The log check becomes `checkLog`. `playSitting` then needs only the state, the seed and the plan, and `playOne` and `playMixed` need only the state.

A narrower solution would be a type for the goal alone. That would remove the repeated test, but `playSitting` would then take a sixth parameter, or the goal would have to be rebuilt from the options wherever it is needed. Putting the questions into `Results` is not attractive either, because `Results` records what was played and knows nothing of the command line, and it is declared in a header that I want to leave alone. Turning the playing functions into members of a class would also work, but it would re-indent all of them for no further gain.

The comparisons have to carry over exactly. With `options.hands` at 30 and 12 hands noted, the present `isWanting` evaluates 12 < 30 and returns true, and `left` is 30 - 12, which is 18. In the new code `countsHands()` is true, so `isWanting()` makes the same comparison and `handsLeft()` returns 18. Once 30 hands are noted, 30 < 30 is false under both, and the loop ends.

With `options.hands` at 0 and `options.matches` at 2, after one finished match, the present code compares 1 < 2, goes on, and sets `left` to `many`. The new code takes the other branch of the same conditional expressions and gets true and `many` as well. The cap for mixed runs stays in the loop: it is still the smaller of the hands left and `handsMixed` when `mixed` is set, and the uncapped number otherwise. I keep it there because it belongs to a mixed sitting and not to the goal.

`tells` is computed once before the lambda today, while `tellsHands()` is evaluated each time a hand ends. That makes no difference to the result, because it depends only on the options, which are reached through a const reference, and on constants. The order inside the `onHand` handler has to stay: `note` comes first and `tell` second, since the number printed is `results.hands` and the comment there says that it runs on across all sittings.

The log check needs some care with its first condition. When no log is asked for, the stream is never opened, and calling `close()` on it sets its failbit. A check of the stream alone would then turn every run without a log into an error at the end. `checkLog` therefore tests `options.log.empty()` as well, as the second check does today. With the name `out.txt` and a file that can't be opened, both versions throw "Can't write the log to out.txt" before anything is played.

Lifetimes matter because the handler given to `sim::setLog` captures by reference, and nothing in `playSitting` takes it back. Today it refers to the `log` that is a local variable of `run`. In the new code it refers to the `RunState` that is a local variable of `run`, so the stream lives just as long as before. The struct holds the options by reference, which is safe because `run` receives them by reference for its whole duration. The stream also makes `RunState` impossible to copy, so passing it by value by mistake doesn't compile.

Nothing that a user of the tool sees should change. The seed still reaches `Sitting` as before, `playMixed` still counts the seed up by one per sitting, and its `catch` block stays untouched, so a fault is still rethrown from the same place. No other file has to follow, since the functions concerned live in an unnamed namespace.

The behaviour worth pinning down is best tested through the command line. The same seed should print the same lines before and after for a run with `--hands`, for one with `--matches`, and for one with `--mixed`. A run with `--log` and an unwritable path should fail with the present message, and a run without `--log` should end without any complaint about a log. That last case is the one that a careless merging of the two log checks would break.

@@ -147,52 +147,77 @@
     return plan;
 }
 
-bool isWanting(const Options& options, const Results& results) {
-    // Only the goal that was chosen counts, and optionsFrom leaves matches at 1 or more whenever
-    // hands is 0.
-    return options.hands > 0 ? results.hands < options.hands : results.matches < options.matches;
-}
+/// A run of the program: what was asked for, what has come of it so far, and the log that it writes.
+struct RunState {
+    explicit RunState(const Options& asked) : options(asked) {}
+
+    /// Whether the goal is a number of hands, else it is one of matches. Only the goal that was chosen counts, and
+    /// optionsFrom leaves matches at 1 or more whenever hands is 0.
+    bool countsHands() const { return options.hands > 0; }
+
+    /// Whether the goal is still ahead.
+    bool isWanting() const {
+        return countsHands() ? results.hands < options.hands : results.matches < options.matches;
+    }
+
+    /// How many hands may still be played. When matches are counted, a match may run as many hands as it takes.
+    int handsLeft() const { return countsHands() ? options.hands - results.hands : many; }
+
+    /// Whether each hand is printed as it ends.
+    bool tellsHands() const {
+        return countsHands() ? options.hands <= tellAllHands : options.matches <= tellAllMatches;
+    }
+
+    /// Throws if a log was asked for and its stream has failed.
+    void checkLog() const {
+        if (!options.log.empty() && !log) throw std::runtime_error("Can't write the log to " + options.log);
+    }
+
+    const Options& options;
+    Results results;
+    std::ofstream log;
+};
 
 /// One program's run, of as many matches or hands as are left, or in a mixed run of a few of them.
-void playSitting(const Options& options, uint32_t seed, const Plan& plan, Results& results, std::ofstream& log) {
+void playSitting(RunState& state, uint32_t seed, const Plan& plan) {
     // A new sitting is made for each call, but results carry over from one call to the next.
-    selfplay::Sitting sitting(seed, options.referee);
-    if (log.is_open()) sim::setLog([&](const std::string& line) { log << line << '\n'; });
-    const bool tells = options.hands > 0 ? options.hands <= tellAllHands : options.matches <= tellAllMatches;
+    selfplay::Sitting sitting(seed, state.options.referee);
+    if (state.log.is_open()) sim::setLog([&](const std::string& line) { state.log << line << '\n'; });
     sitting.onHand = [&](const selfplay::HandReport& hand) {
-        results.note(*plan.player, hand);
+        state.results.note(*plan.player, hand);
         // Numbered by the hand count in results, which runs on across all sittings.
-        if (tells) tell(results.hands, hand);
+        if (state.tellsHands()) tell(state.results.hands, hand);
     };
     sitting.setManner(plan.player->manner);
     sitting.setLevel(plan.level);
     sitting.setRounds(plan.rounds);
     if (plan.interrupt > 0) sitting.interrupt(plan.interrupt);
-    for (int match = 0; isWanting(options, results) && (!options.mixed || match < matchesMixed); ++match) {
-        // When matches are counted, a match may run as many hands as it takes.
-        const int left = options.hands > 0 ? options.hands - results.hands : many;
+    const bool mixed = state.options.mixed;
+    for (int match = 0; state.isWanting() && (!mixed || match < matchesMixed); ++match) {
+        const int left = state.handsLeft();
         // A match is counted only when playMatch returns true.
-        results.matches += sitting.playMatch(options.mixed ? std::min(left, handsMixed) : left) ? 1 : 0;
-    }
-}
-
-void playOne(const Options& options, Results& results, std::ofstream& log) {
+        state.results.matches += sitting.playMatch(mixed ? std::min(left, handsMixed) : left) ? 1 : 0;
+    }
+}
+
+void playOne(RunState& state) {
+    const Options& options = state.options;
     // Zero or null options mean the defaults: the first player row, Level 1 and one round.
     const Plan plan{options.player != nullptr ? options.player : players, std::max(1, options.level),
                     std::max(1, options.rounds), options.interrupt};
     std::cout << "Seed " << options.seed << ", Level " << plan.level << ", rounds of a match: " << plan.rounds
               << std::endl;
-    playSitting(options, options.seed, plan, results, log);
+    playSitting(state, options.seed, plan);
 }
 
 /// One sitting after the other. A fault is told with the seed of its own, which plays it again alone.
-void playMixed(const Options& options, Results& results, std::ofstream& log) {
+void playMixed(RunState& state) {
     // Each sitting takes the next seed, so the seed that fails can be given to --seed to replay it
     // alone.
-    for (uint32_t seed = options.seed; isWanting(options, results); ++seed) {
-        if (!options.table) std::cout << "Seed " << seed << std::endl;
+    for (uint32_t seed = state.options.seed; state.isWanting(); ++seed) {
+        if (!state.options.table) std::cout << "Seed " << seed << std::endl;
         try {
-            playSitting(options, seed, planFrom(seed), results, log);
+            playSitting(state, seed, planFrom(seed));
         } catch (const std::logic_error& error) {
             // Rethrown as logic_error so that main still reports it as the referee's objection,
             // now with the command that replays this sitting of 8 matches.
@@ -205,18 +230,15 @@
 
 void run(const Options& options) {
     platform::Surface::keepsPixels = false;
-    std::ofstream log;
-    if (!options.log.empty()) {
-        log.open(options.log);
-        if (!log) throw std::runtime_error("Can't write the log to " + options.log);
-    }
-
-    Results results;
-    options.mixed ? playMixed(options, results, log) : playOne(options, results, log);
-    options.table ? results.showTable() : results.summarize();
-    log.close();
+    RunState state(options);
+    if (!options.log.empty()) state.log.open(options.log);
+    state.checkLog();
+
+    options.mixed ? playMixed(state) : playOne(state);
+    options.table ? state.results.showTable() : state.results.summarize();
+    state.log.close();
     // Checked again after closing, because a failed write of buffered lines only shows then.
-    if (!log && !options.log.empty()) throw std::runtime_error("Can't write the log to " + options.log);
+    state.checkLog();
 }
 
 }  // namespace
